Let a process forked after the parent has shared jobs share jobs of its own. Threads do not survive a fork, but the child inherits the parent's helper pool and the lock that guards posting. If another thread was posting a job at the moment of the fork, the child runs its tasks alone from then on. At exit the child tries to stop and join helpers it does not have, and can wait for them indefinitely. The child should start its own helpers when it first needs them and exit cleanly. The parent's behaviour should stay as it is.

Today the pool is a function-local static in `helper_team()` and the turn to post is a separate global mutex, `job_posting`. Both are plain process memory, so a fork copies them into the child exactly as they stood. The helper threads are not copied, because only the thread that called fork goes on in the child. The child therefore holds records of helpers that do not exist, and nothing in `helper_team()` can tell that this has happened.

There are two consequences. The first concerns the lock: `share_tasks` runs everything on the caller when `turn.try_lock()` fails. If another thread of the parent held `job_posting` during the fork, the child's copy stays locked with no thread left to unlock it. The second concerns the exit: `~helper_pool()` loops on each seat until its state changes from `idle` to `stopping`. A seat that was copied while it was in any other state has no thread to bring it back to `idle`, so that loop does not end. Posting in the child probably makes this worse, since handing a job to a copied idle seat takes it out of `idle` for good.

Take `share_tasks(8, 4, body)`, where `helpers` is 3, called in a child forked while another parent thread was posting. At present `try_lock` fails, the caller runs all 8 tasks, and every later job in that child does the same. With the new code the child finds `current_team` null, makes a new `process_team` with a free `posting` mutex, takes the turn and posts to a pool that can start three real helpers. For `share_tasks(8, 1, body)`, `helpers` is 0 both before and after. The caller runs the 8 tasks alone, and the new code does not even create a team for it.

The mutex and the pool become invalid together, so I put them in one struct and reach it through an atomic pointer. A child handler registered with `pthread_atfork` only stores null in that pointer. That is the least a handler can do right after a fork: it takes no lock and allocates nothing. The next job that wants helpers then builds a team in the ordinary way.

The usual alternative is to lock the mutex in a prepare handler and unlock it on both sides. I reject it because `turn` is held until the tasks are done, so a fork would wait for a whole running job, and a fork made inside a task would wait for itself. Comparing a stored `getpid()` on each job is the other option, but it adds a call to every shared job, and a child in a new pid namespace can have the same number as its parent.

The child must abandon the inherited team rather than destroy it. Its `std::thread` objects are still joinable, so destroying them without a join would terminate the process, and joining them makes no sense there. The cost is a small amount of memory per fork, which a leak checker run in the child may report. Two threads can also race to create the first team. The compare-exchange lets one win, and the loser discards a team that has started no helpers yet.

Joining the helpers at unload has to survive the change. The destructor of `keeper` does it by deleting whatever `current_team` holds, which is null in a child that has shared nothing. Registering the handler in the constructor of `keeper` means it is in place from load and registered once. The pointer itself is constant-initialised, so the order of static initialisation does not matter for it.

A test should share a job in the parent, fork, share a job in the child with several threads, check that each task ran once, and leave the child through `exit` so that the destructors run. The parent should wait with a time limit, since the failure is a hang. A second case should fork while another thread is inside a shared job and check that a helper joins the child's work. The parent should then share one more job to show that its own team still serves.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <omp.h>
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -115,6 +116,8 @@
     {
         for (auto& seat : seats_) {
             // A helper handed a job that has not woken yet is let finish it.
+            // (Only the process that started the helpers comes here: in a
+            // forked one they would never turn idle.)
             for (std::uint32_t expected = helper_seat::idle;
                  !seat->state.compare_exchange_weak(expected, helper_seat::stopping, std::memory_order_acq_rel);
                  expected = helper_seat::idle)
@@ -154,14 +157,36 @@
     std::vector<std::unique_ptr<helper_seat>> seats_;
 };
 
-// Jobs post one at a time: a second caller meanwhile runs its tasks alone.
-std::mutex job_posting;
-
-helper_pool& helper_team()
-{
-    // Destroyed when the library unloads: the helpers are joined then.
-    static helper_pool p;
-    return p;
+// The helpers of one process and the turn to post to them. Jobs post one at
+// a time: a second caller meanwhile runs its tasks alone.
+struct process_team {
+    std::mutex posting;
+    helper_pool helpers;
+};
+
+// Null until a job wants helpers, and again in a process just forked: the
+// parent's helpers do not run there, and its turn may have been taken.
+std::atomic<process_team*> current_team{nullptr};
+
+struct team_keeper {
+    team_keeper()
+    {
+        // The child leaves the parent's team as it lies: it has no threads to join.
+        ::pthread_atfork(nullptr, nullptr, [] { current_team.store(nullptr, std::memory_order_relaxed); });
+    }
+    // Runs when the library unloads: the helpers are joined then.
+    ~team_keeper() { delete current_team.exchange(nullptr, std::memory_order_acq_rel); }
+} keeper;
+
+process_team& helper_team()
+{
+    process_team* t = current_team.load(std::memory_order_acquire);
+    if (t)
+        return *t;
+    auto fresh = std::make_unique<process_team>();
+    if (current_team.compare_exchange_strong(t, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return *fresh.release();
+    return *t; // another caller made it first
 }
 
 inline void relax()
@@ -666,8 +691,11 @@
 void share_tasks(int tasks, int threads, const std::function<void(int)>& body)
 {
     const int helpers = std::min(threads, tasks) - 1;
-    std::unique_lock<std::mutex> turn(job_posting, std::defer_lock);
-    if (helpers <= 0 || !turn.try_lock()) {
+    process_team* team = helpers > 0 ? &helper_team() : nullptr;
+    std::unique_lock<std::mutex> turn;
+    if (team)
+        turn = std::unique_lock<std::mutex>(team->posting, std::try_to_lock);
+    if (!turn.owns_lock()) {
         for (int k = 0; k < tasks; ++k)
             body(k);
         return;
@@ -675,7 +703,7 @@
     auto* j = new shared_job;
     j->body = &body;
     j->tasks = tasks;
-    helper_team().post(j, helpers);
+    team->helpers.post(j, helpers);
     j->work();
     wait_for_tasks(*j);
     turn.unlock();
